Simplify how the reactor's calls handle a missing queue. Today Add, Watch, Modify and Remove each fetch the calling thread's queue and repeat the same null check before they forward to its poller. CurrentQueue and QueueOfWindow each spell out on their own that 0 means no queue. A future descriptor call could easily forget part of the pattern. State each of these two rules once, so that the public functions show only what is particular to them. Results must stay as they are, including false with errno set to EBADF when the calling thread has no queue.

The four descriptor calls share one shape. Each takes a pointer from QueueOrErrno and returns q && q->Poller() followed by one poller method: AddFd, WatchFd, ModifyFd or RemoveFd. The failure rule is therefore split in two. QueueOrErrno sets errno to EBADF when ThreadQueue::Current() gives nullptr, and each caller has to turn that same nullptr into false. The only thing that differs between the four bodies is the method and its arguments.

The id look-ups have a smaller version of the same problem. CurrentQueue ends in q ? q->Id() : 0, and so does the registry branch of QueueOfWindow. The comment in CurrentQueue even points at the other function to say that 0 has the same meaning in both. When a comment has to tie two expressions together like that, the rule wants one home.

For the descriptors I want a helper that owns the whole rule: fetch the queue, set errno and return false when there is none, otherwise hand the poller to a callable. I call it OnPoller. It takes a lambda, in line with the template on a Push callable that follows it in the same unnamed namespace. Passing pointers to EpollPoller members with a forwarded argument pack would also work, but its template signature is harder to read than the bodies it replaces. Keeping QueueOrErrno and only shortening the callers would leave the null check in four places.

For the ids, a small function from a const ThreadQueue* to a QueueId is enough. CurrentQueue passes it the raw pointer from ThreadQueue::Current(). QueueOfWindow passes the get() of the pointer that the registry returns. That return value is a shared_ptr, and as a temporary it lives until the end of the full expression, so the queue cannot be destroyed while its id is being read. The early return for a window of the calling thread stays as it is: there q is already known to be non-null, and the comment about avoiding the registry's lock still applies.

The delicate part is errno. The socket layer compares errno with EEXIST after a failed Add and then tries Modify, so an error left by the poller has to reach the caller intact. OnPoller writes errno only on the branch without a queue and returns the callable's result directly on the other, so it never overwrites what AddFd leaves behind. Watch also needs care, because its handler is a std::function taken by value. The lambda captures it by reference and moves from it when it is called, which happens at most once, so no extra copy is made.

Take Add(5, EPOLLIN, 7) on a thread for which ThreadQueue::Current() gives nullptr. Under the present lines QueueOrErrno sets errno to EBADF and the && yields false. Under the new lines OnPoller sets the same errno and returns false without calling the lambda. On a thread with a queue, both versions call AddFd(5, EPOLLIN, 7) once and return its answer. Likewise, for a window that neither the calling thread nor the registry knows, QueueOfWindow gives 0 both before and after.

Since the lambdas name EpollPoller, I bring it in with a using declaration and include its header directly instead of relying on ThreadQueue.h to supply it. The file also uses std::move without including <utility>, and the Watch lambda keeps that use, so that header belongs in the include list as well. No signature changes, so nothing that calls these functions has to follow.

No new behaviour needs a test. The existing reactor tests already exercise Add and Modify on a thread with a queue, and they should pass unchanged. If I were to pin down one more thing, it would be that adding a descriptor twice still leaves EEXIST in errno, because that is the value the socket layer acts on. The branch without a queue is harder to reach from a test, since it needs a thread that is exiting or a kernel that refuses the descriptors, so I check that one by reading.

@@ -9,27 +9,34 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "Platform/Messaging/Clock.h"
+#include "Platform/Messaging/EpollPoller.h"
 #include "Platform/Messaging/Registry.h"
 #include "Platform/Messaging/ThreadQueue.h"
 
 namespace plat::reactor {
 
+using detail::EpollPoller;
 using detail::Registry;
 using detail::ThreadQueue;
 
+namespace {
+// The queue's id; 0 stands for no queue.
+QueueId IdOrZero(const ThreadQueue* q) {
+  return q ? q->Id() : 0;
+}
+}  // namespace
+
 QueueId CurrentQueue() {
-  ThreadQueue* q = ThreadQueue::Current();
-  // 0 stands for no queue here, as it does in QueueOfWindow.
-  return q ? q->Id() : 0;
+  return IdOrZero(ThreadQueue::Current());
 }
 
 QueueId QueueOfWindow(HWND hwnd) {
   // A window of the calling thread is answered from its own table without the registry's lock.
   if (ThreadQueue* q = ThreadQueue::CurrentIfAny(); q && q->FindWindow(hwnd)) return q->Id();
-  auto q = Registry::Get().QueueOfWindow(hwnd);
-  return q ? q->Id() : 0;
+  return IdOrZero(Registry::Get().QueueOfWindow(hwnd).get());
 }
 
 void SetIoHandler(IoHandler handler) {
@@ -37,10 +44,16 @@
 }
 
 namespace {
-ThreadQueue* QueueOrErrno() {
+// Runs a descriptor call on the poller of the calling thread's queue. Without a queue the call
+// fails with errno set to EBADF; otherwise errno is left to the poller.
+template <class Call>
+bool OnPoller(Call call) {
   ThreadQueue* q = ThreadQueue::Current();
-  if (q == nullptr) errno = EBADF;
-  return q;
+  if (q == nullptr) {
+    errno = EBADF;
+    return false;
+  }
+  return call(q->Poller());
 }
 
 // Pushes onto any thread's queue; the calling thread's own needs no registry look-up.
@@ -59,23 +72,19 @@
 }  // namespace
 
 bool Add(int fd, std::uint32_t events, std::uint64_t key) {
-  ThreadQueue* q = QueueOrErrno();
-  return q && q->Poller().AddFd(fd, events, key);
+  return OnPoller([&](EpollPoller& p) { return p.AddFd(fd, events, key); });
 }
 
 bool Watch(int fd, std::uint32_t events, FdHandler handler) {
-  ThreadQueue* q = QueueOrErrno();
-  return q && q->Poller().WatchFd(fd, events, std::move(handler));
+  return OnPoller([&](EpollPoller& p) { return p.WatchFd(fd, events, std::move(handler)); });
 }
 
 bool Modify(int fd, std::uint32_t events, std::uint64_t key) {
-  ThreadQueue* q = QueueOrErrno();
-  return q && q->Poller().ModifyFd(fd, events, key);
+  return OnPoller([&](EpollPoller& p) { return p.ModifyFd(fd, events, key); });
 }
 
 bool Remove(int fd) {
-  ThreadQueue* q = QueueOrErrno();
-  return q && q->Poller().RemoveFd(fd);
+  return OnPoller([&](EpollPoller& p) { return p.RemoveFd(fd); });
 }
 
 bool PostInternal(QueueId queue, InternalTask task) {
